The wrappers for prxcre, yszhlr and soswup each spell out the choice between the test's routine and the real one, with the full argument list written twice. Most of those arguments share the type const int32_t* or int32_t*, so a slip in one list compiles silently. State the choice once for all three seams and each wrapper's arguments once, with no change in what tests or the library get.

Each of the three wrappers does the same thing today. It compares its stand-in pointer with nullptr, calls the stand-in if one is set, and otherwise calls the __real_ routine. The rule is therefore written three times, and every wrapper lists its arguments twice, once for each branch. For __wrap_soswup that is harmless, with two arguments of different constness. For __wrap_yszhlr it means two lists of twelve arguments, in which attr_a and attr_b have the same type and stand next to each other. If they were swapped in one list only, the compiler would accept it, and the stand-in and the real mesher would silently see different calls. A test that runs with a stand-in exercises only one of the two lists, so it could pass while the other list is wrong.

I want one small type that holds a stand-in and owns the rule, with a call member that takes the real routine followed by the arguments. The three pointers become three objects of that type, the setters assign their stand_in member, and each wrapper shrinks to a single forwarding call. A simpler option is a conditional expression that picks one of the two function pointers and then calls it. That needs the stand-in's type and the real routine's type to agree, whereas the present code only needs both to accept the arguments. kov_creation_callback and MeshingCall are declared in other headers, so I prefer to keep the looser requirement. The template deduces the real routine's type separately and passes the same arguments to whichever routine it calls. A macro would also remove the repetition, but it would hide the types and read worse.

The behaviour has to stay exactly as it is. Suppose a test sets a sweep-update stand-in that writes 36 to status and returns 1. Under the present lines __wrap_soswup returns 1 with status 36 and never reaches __real_soswup, and the same holds through the new member. After set_sweep_update_stand_in(nullptr), both versions call __real_soswup(node, status) and return its answer. The difference shows only when someone makes a mistake: with attr_a and attr_b swapped in the single remaining list, the stand-in and the real mesher both receive the swapped pair, so a test that checks what its stand-in receives finds the error for both.

A few details need care. All the arguments are pointers, so taking them by value in the template copies the same addresses and the routines still write to the caller's storage. The stand_in member defaults to nullptr, so a seam that no test has set goes to the real routine from the start, as it does now. The setters keep their names and signatures, because the tests use them through the header, and hold_solid_element is untouched because it sets a word rather than redirecting a call. The wrappers also keep their extern "C" names and parameter lists, since the --wrap link depends on those names.

A test should pin down, for each seam, that the stand-in receives every argument in its declared position, with distinct addresses for attr_a and attr_b in particular. It should also check that the stand-in's result and status come back unchanged, and that passing null sends the next call to the real routine. The type sits in the unnamed namespace, so nothing outside this code can come to depend on it.

@@ -15,32 +15,43 @@
 }
 
 namespace {
-kov_creation_callback creation = nullptr;
-kov::hl::MeshingCall meshing = nullptr;
-kov::gen::SweepUpdateCall sweep_update = nullptr;
+// One seam: the routine a test set (null when none is), and the rule every
+// wrapper follows: the test's routine when there is one, else the real one,
+// with the same arguments either way.
+template <typename StandIn>
+struct Seam {
+  StandIn stand_in = nullptr;
+
+  template <typename Real, typename... Args>
+  int32_t call(Real real, Args... args) const {
+    if (stand_in != nullptr) return stand_in(args...);
+    return real(args...);
+  }
+};
+
+Seam<kov_creation_callback> creation;
+Seam<kov::hl::MeshingCall> meshing;
+Seam<kov::gen::SweepUpdateCall> sweep_update;
 }  // namespace
 
-void kov::pending::set_creation_stand_in(kov_creation_callback generator) { creation = generator; }
-void kov::hl::set_meshing_stand_in(MeshingCall call) { meshing = call; }
+void kov::pending::set_creation_stand_in(kov_creation_callback generator) { creation.stand_in = generator; }
+void kov::hl::set_meshing_stand_in(MeshingCall call) { meshing.stand_in = call; }
 void kov::tess::hold_solid_element(bool on) { set_solid_element(on); }
-void kov::gen::set_sweep_update_stand_in(SweepUpdateCall call) { sweep_update = call; }
+void kov::gen::set_sweep_update_stand_in(SweepUpdateCall call) { sweep_update.stand_in = call; }
 
 extern "C" int32_t __wrap_prxcre(const int32_t* node, const double* placement, kov_visual_callback visualise,
                                  int32_t* result, int32_t* auxiliary, const int32_t* descriptor, int32_t* status) {
-  if (creation != nullptr) return creation(node, placement, visualise, result, auxiliary, descriptor, status);
-  return __real_prxcre(node, placement, visualise, result, auxiliary, descriptor, status);
+  return creation.call(__real_prxcre, node, placement, visualise, result, auxiliary, descriptor, status);
 }
 
 extern "C" int32_t __wrap_yszhlr(const int32_t* n, const int32_t* elements, const int32_t* counts,
                                  const int32_t* faces, const int32_t* request, const int32_t* attr_a,
                                  const int32_t* attr_b, int32_t* flags, const double* reals, double* base,
                                  int32_t* tabpol, int32_t* status) {
-  if (meshing != nullptr)
-    return meshing(n, elements, counts, faces, request, attr_a, attr_b, flags, reals, base, tabpol, status);
-  return __real_yszhlr(n, elements, counts, faces, request, attr_a, attr_b, flags, reals, base, tabpol, status);
+  return meshing.call(__real_yszhlr, n, elements, counts, faces, request, attr_a, attr_b, flags, reals, base, tabpol,
+                      status);
 }
 
 extern "C" int32_t __wrap_soswup(const int32_t* node, int32_t* status) {
-  if (sweep_update != nullptr) return sweep_update(node, status);
-  return __real_soswup(node, status);
+  return sweep_update.call(__real_soswup, node, status);
 }
